On the Dataset page, a user who mistypes in the name, user name or e-mail field has no single key to get the stored text back. Pressing Escape there should restore the field's last stored text, so a slip is not written when the field is left.

At present `txtDatabaseDetails_KeyDown` ignores both of its parameters. Whatever the key is, it calls `markChanged()` and returns false, so Escape is treated like a letter key: the dataset is marked changed, the key goes on to the field, and the mistyped text stays. The page already holds what is needed to do better. `storedTexts` has the text last stored for each field, and `typed` says whether the user has changed a field since it was last written or shown.

The handler is the right place, because its result already decides whether the key reaches the control. I use `storedTexts` and not `committedTexts`: a name that was written when the user left the field earlier is a finished edit, and Escape should only take back the typing after it. Calling `showStoredValues` instead would reset every text on the page, including ones the user did not mean to touch. The field's own undo is no substitute either, since it steps back through the edits and does not aim at the stored text.

Take a stored name of "Cup 2020" that the user has shortened to "Cup 20". Under the present lines, Escape leaves "Cup 20" in the field and the handler returns false. Under the new lines the field shows "Cup 2020" again, `typed[0]` becomes false and the handler returns true, so the window does not act on the same key press. If nothing has been typed, Escape still marks the dataset changed and returns false, as it does now.

The check of `datasetShown` matters because `storedTexts` may still hold the previous dataset's texts when no dataset is open. Clearing the typed flag matters because `uncommittedTexts` would otherwise name a text that the user has just taken back. The dataset stays marked changed, because other edits may exist. Reading the key requires the `QKeyEvent` header. A test should pin down the restored text and the consumed key, an earlier stored but uncommitted text being the one that returns, and Escape passing through in an untouched field.

@@ -17,6 +17,7 @@
 #include "ui/shared/guarded.h"
 #include "ui/shared/text_limits.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -190,9 +191,19 @@
     ui::selectWholeTextOnFocus(txtDatabaseDetails[static_cast<size_t>(index)]);
 }
 
-bool DatasetPage::txtDatabaseDetails_KeyDown(int64_t, QKeyEvent*)
-{
-    // Every key marks the dataset changed; Return writes nothing on this page.
+bool DatasetPage::txtDatabaseDetails_KeyDown(int64_t index, QKeyEvent* key)
+{
+    const auto field = static_cast<size_t>(index);
+    // Escape takes back what was typed since the field was last written or shown. The key is then
+    // consumed, so the window does not act on it too. The dataset stays marked changed, as other
+    // edits may be there.
+    if (datasetShown && typed[field] && key->key() == Qt::Key_Escape) {
+        showStoredText(txtDatabaseDetails[field], storedTexts[field]);
+        typed[field] = false;
+        return true;
+    }
+    // Every other key, and Escape with nothing typed, marks the dataset changed; Return writes
+    // nothing on this page.
     markChanged();
     // False lets the key reach the field, as writeOnReturn does.
     return false;
